A simulated module can be created at a line rate that no real module can run at, and it then keeps that rate until a hard reset. Let such a module start at 19200 like a fresh one, so that a mistaken rate does not leave it silently unreachable. Supported rates must keep working as given.

The SimModule constructor copies module.baud into baud without looking at it. A module understands only bytes sent at its own rate, so a rate outside the set a module can be switched to probably leaves it deaf to any host that uses the normal network rates. HardReset would bring it back to 19200, but that command has to be heard first. ParseModuleList accepts only the four documented rates, so the gap concerns code that fills in a ModuleSpec directly.

I want the constructor to fall back to the rate of a fresh module, much as the library's own start-up treats an unknown rate as 19200. Refusing the spec would need an error path that a constructor taking a plain struct does not have. I also prefer not to write a second list of valid rates here. RateOfDivisor already defines which rates the set-baud command can select, so StartBaud goes through all 256 divisor codes and accepts the rate if one of them yields it. The loop runs once per module at construction, so its cost does not matter. The fallback and HardReset mean the same rate, so both use one constant, kFreshBaud.

The edge case is a rate of 0. RateOfDivisor returns 0 for a code it does not know, so a plain search would find a match for 0 and keep it. StartBaud therefore handles 0 before the loop. A negative rate matches no code and falls back as well.

With module.baud at 12345, the present constructor leaves baud at 12345, while the new one gives 19200. With 0, it goes from 0 to 19200. With 57600, baud is 57600 both before and after, provided RateOfDivisor knows that rate, as it should for a documented one. A test should pin down these three inputs through the baud field of the module's snapshot, and check that each of the four documented rates survives construction. HardReset still sets 19200.

@@ -15,11 +15,29 @@
 
 namespace vexosim {
 
+namespace {
+
+// Rate of a fresh module, and of any module after a hard reset.
+constexpr int32_t kFreshBaud = 19200;
+
+// Rate a module starts at when its spec asks for `baud`: that rate if a set-baud divisor code
+// selects it, else the rate of a fresh module.
+int32_t StartBaud(int32_t baud) {
+    // RateOfDivisor gives 0 for an unknown code, so 0 must not count as a match.
+    if (baud == 0) return kFreshBaud;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (RateOfDivisor(static_cast<uint8_t>(code)) == baud) return baud;
+    }
+    return kFreshBaud;
+}
+
+}  // namespace
+
 SimModule::SimModule(const ModuleSpec& module)
     : type(module.type),
       version(module.version),
       address(module.address),
-      baud(module.baud),
+      baud(StartBaud(module.baud)),
       statItems_(module.statItems) {
     switch (module.type) {
         case ModTypeServo:
@@ -57,7 +75,7 @@
 
 void SimModule::HardReset() {
     address = 0;
-    baud = 19200;
+    baud = kFreshBaud;
     statItems_ = 0;
     group_ = 0;
     leader_ = false;
